In the listing grid, the headers for positions and velocities are kept in one place, while the choice of which slot values go under them is made separately in `fill`. Nothing ties the two together except the order in which each is written, and the value column numbers are repeated as bare literals. A slip in either place would show velocities under a position header without any error. Please give each listing mode a single description of its value columns that supplies both the headers and the values. Texts, errors and the order of reported cells must stay as they are.

The listing has two modes, positions and velocities, and a mode decides two things for each of the value columns 1 to 3: the header and the slot array the numbers come from. Today these two decisions are made apart. `HeaderText` holds two string arrays, `positions` and `speeds`, and picks one by its `velocities` argument. `fill` then builds a local array `values[3]` for every slot, with three separate conditionals that choose between `X` and `UX`, `Y` and `UY`, and `Z` and `UZ`.

The link between them is only positional. The header of column 2 is right because "u(y)" is the second entry of `speeds` and because the second conditional in `fill` happens to name `UY`. If someone reorders one of them, or mistypes one conditional, the code still compiles and the grid shows plausible numbers under the wrong header. The numbers cannot reveal such a mistake, because a position and a velocity look alike as text.

The bounds have the same weakness. `HeaderText` rejects columns below 1 or above 3, both loops in `fill` run from 1 to 3, and the array index is `column - 1`. `ListingTexts` already declares `ColumnCount` as 4, so the 3 is really the last column of the grid, written out again by hand in several places.

I want one entry per value column that holds its header and a pointer to the `Configuration` member with its values. `ValueColumn` is that pair, and `PositionColumns` and `VelocityColumns` list three entries each. A reader can then check a mode by looking at three short rows, and a header cannot be moved without its data. Pointers to members suit this well: `State` derives from `Configuration`, so `s.*` accepts them directly, and `ExtSlots` is already the type of all six arrays.

A smaller alternative would be to keep the string arrays and move the three conditionals into a helper function. That shortens `fill`, but it leaves two lists that have to agree by order, which is the actual problem. Another option would be to store pointers to the current state's arrays, but those would have to be rebuilt for each `State` passed in. Member pointers do not depend on an object, so the tables can be `constexpr`.

Both readers of the tables go through `ValueColumnAt`, which does the bounds check and the offset from `FirstValueColumn`. `HeaderText` keeps its signature and simply returns the header of that entry. For column 0 or column 4 it throws `ListIndexError` today, because 0 is below 1 and 4 is above 3. It will throw the same error with the same index, because 0 is below `FirstValueColumn` and 4 is not below `ColumnCount`.

As an example, take slot 3 with an `X` of 3 and a `UX` of 42. With `ListVelocities` false, the present code puts "X" in the header of column 1 and formats `values[0]`, which is `s.X[3]`, so the cell reads "3". With `ListVelocities` true, it takes "u(x)" from `speeds[0]` and `s.UX[3]` from the first conditional, so the cell reads "42". With the tables, the first entry of `PositionColumns` gives "X" and `&Configuration::X`, and the first entry of `VelocityColumns` gives "u(x)" and `&Configuration::UX`. The four texts are the same, but each header now comes from the same row as its number.

The value cache must keep working as before. A cell is skipped when it is already formatted and both its raw bytes and its separator match. I leave that condition alone and only change where the value comes from: a reference to the slot element instead of a copy in `values`. The bytes passed to `ValueBits` are still those of the stored number, so a NaN still matches itself, and a switch of mode still formats again where position and velocity differ in their bits.

Absent slots also get slightly simpler. At present the three values are selected before the column loop, even for a slot that is not present and whose cells are only going to be emptied. With the lookup after the presence branch, an absent slot never reaches the tables. The cells are still visited slot by slot and column by column, with the headers first, so the returned list keeps its order. The window probably redraws from that list, so I do not want to disturb it.

One mistake is still possible, namely a table with too few or too many entries if the grid ever gains a column. A `static_assert` compares the size of both tables with the number of value columns, so a forgotten entry stops the build instead of causing a read past the end of an array. The tables, the constants and the lookup can all be local to this source file, so neither the class declaration nor any caller has to change.

A test should give one slot six different values, for instance 1, 2, 3 for the position and 4, 5, 6 for the velocity, and check all three headers and cells before and after `toggleListingMode`. Distinct values matter, because equal ones would hide a swapped column. It is also worth pinning down that `HeaderText` throws for columns 0 and 4 in both modes, and that a second `fill` of an unchanged state returns an empty list.

@@ -3,7 +3,8 @@
  * it. `fill` rewrites the headers, the slot numbers and each used slot's values, and `set` records
  * only the cells whose text really changes. A value cell is formatted again only when its raw
  * bytes or the separator differ from the last time. `toggleListingMode` flips ListVelocities
- * before filling, so the headers and all value columns switch in the same fill.
+ * before filling, so the headers and all value columns switch in the same fill. Each mode has one
+ * table that pairs a column's header with the slot array behind it.
  */
 #include "view/Listing.h"
 
@@ -31,14 +32,46 @@
   return bits;
 }
 
+// What a value column shows: the header over it and the slot array its values are read from. They
+// stand together so that a header cannot end up over another quantity's values.
+struct ValueColumn {
+  const char* header;
+  ExtSlots Configuration::*values;
+};
+
+// Column 0 holds the slot numbers; every column after it is a value column.
+constexpr int FirstValueColumn = 1;
+constexpr std::size_t ValueColumnCount = ListingTexts::ColumnCount - FirstValueColumn;
+
+constexpr ValueColumn PositionColumns[] = {
+    {"X", &Configuration::X},
+    {"Y", &Configuration::Y},
+    {"Z", &Configuration::Z},
+};
+
+constexpr ValueColumn VelocityColumns[] = {
+    {"u(x)", &Configuration::UX},
+    {"u(y)", &Configuration::UY},
+    {"u(z)", &Configuration::UZ},
+};
+
+static_assert(std::size(PositionColumns) == ValueColumnCount &&
+                  std::size(VelocityColumns) == ValueColumnCount,
+              "each listing mode needs one entry per value column");
+
+// The entry for a grid column in the given mode; throws ListIndexError for any other column.
+const ValueColumn& ValueColumnAt(int column, bool velocities)
+{
+  if (column < FirstValueColumn || column >= ListingTexts::ColumnCount) throw ListIndexError(column);
+  const int entry = column - FirstValueColumn;
+  return velocities ? VelocityColumns[entry] : PositionColumns[entry];
+}
+
 }  // namespace
 
 const char* ListingTexts::HeaderText(int column, bool velocities)
 {
-  static const char* const positions[] = {"X", "Y", "Z"};
-  static const char* const speeds[] = {"u(x)", "u(y)", "u(z)"};
-  if (column < 1 || column > 3) throw ListIndexError(column);
-  return velocities ? speeds[column - 1] : positions[column - 1];
+  return ValueColumnAt(column, velocities).header;
 }
 
 const std::string& ListingTexts::text(int column, int row) const
@@ -62,15 +95,15 @@
   // Cleared first, so the returned list covers this fill alone.
   m_changed.clear();
   const bool velocities = s.ListVelocities;
-  for (int column = 1; column <= 3; ++column) set(column, 0, HeaderText(column, velocities));
+  for (int column = FirstValueColumn; column < ColumnCount; ++column) {
+    set(column, 0, HeaderText(column, velocities));
+  }
 
   for (int i : UsedSlots(s)) set(0, i, std::to_string(i));
 
   for (int i : UsedSlots(s)) {
     const bool present = s.isPresent(i);
-    const Extended values[3] = {velocities ? s.UX[i] : s.X[i], velocities ? s.UY[i] : s.Y[i],
-                                velocities ? s.UZ[i] : s.Z[i]};
-    for (int column = 1; column <= 3; ++column) {
+    for (int column = FirstValueColumn; column < ColumnCount; ++column) {
       ValueCache& cache = m_cache[Index(column, i)];
       if (!present) {
         // Dropping the cache matters because the text is now empty: a slot that comes back with
@@ -79,9 +112,10 @@
         set(column, i, std::string());
         continue;
       }
-      const auto bits = ValueBits(values[column - 1]);
+      const Extended& value = (s.*ValueColumnAt(column, velocities).values)[i];
+      const auto bits = ValueBits(value);
       if (cache.formatted && cache.bits == bits && cache.separator == decimalSeparator) continue;
-      set(column, i, FormatGeneral(values[column - 1], decimalSeparator));
+      set(column, i, FormatGeneral(value, decimalSeparator));
       cache = {true, bits, decimalSeparator};
     }
   }
